Changing YUBIN on a customer or partner fills ADDRESS1 to ADDRESS3 only when the text equals a ZIPCODE in T_ZIP character for character. Someone who types the seven digits in full width, adds or leaves out the hyphen, or puts 〒 in front gets no address and has to type it by hand, although T_ZIP knows the code.

Such ways of writing a seven-digit code should find the address too. The text as typed should keep precedence, YUBIN should stay as typed, and a code that T_ZIP does not know should still leave the address alone.

ZIP_SERCH is the change handler of YUBIN for both CDS_CUSTMOR and CDS_GYOSYA. It puts yubin.asString() straight into the parameter of "SELECT * FROM T_ZIP WHERE ZIPCODE = :ZIPCODE" and opens CDS_Q_ZIP once. If the result is empty, the function returns and the address fields stay as they are.

The comparison is therefore between the exact text the user typed and the exact text in the table. People write a Japanese postal code in several ways: with or without a hyphen after the third digit, with digits in half or full width, and sometimes with 〒 in front. T_ZIP probably holds just one of these forms. The user sees no difference between an unknown code and a known code in another form, because both end in the same silent return.

Suppose T_ZIP has a row whose ZIPCODE is "1234567". Today "1234567" fills the address and "123-4567" fills nothing. With the new lines, "123-4567" is tried first as typed and gives no row. The digits "1234567" are tried next, and ADDRESS1, ADDRESS2 and ADDRESS3 are filled from that row.

The opposite case matters just as much, because these lines do not say which form the table uses. If the row holds "123-4567" and the user types "１２３４５６７", the typed text finds nothing and neither does "1234567". The third attempt, "123-4567", finds the row. Trying both the plain and the hyphenated form means I need no assumption about the stored format.

One alternative is to normalise YUBIN itself when it is entered, through a setText handler in the table row. That would change what is stored in the partner records, and printouts or searches probably rely on the text as typed. It would also force me to choose one format. I keep YUBIN untouched and vary only the text used for the search.

Another alternative is to strip the hyphen from the column in SQL and compare digits with digits. That puts a function around ZIPCODE, so an index on the column could no longer help, and a postal-code table is usually large. A single query with IN over all the forms would lose the order of preference, because the first row returned need not belong to the typed text. Separate queries in a fixed order keep the rule simple.

The typed text has to come first. Whatever finds an address today then finds the same row set with the first query, and the loop stops there. The other forms are tried only where the handler gives up now. This also covers codes of another length: a three-digit or five-digit text is still searched as typed and gets no further forms.

The conversion to digits should be strict, since a wrong address is worse than none. I accept half-width and full-width digits, blanks, 〒 only before the first digit, and a hyphen only when exactly three digits precede it. "1234-567" therefore does not count as a seven-digit code, and neither does a text with a letter in it. In both cases only the typed text is searched, exactly as now.

The hyphen needs some care, because Japanese input methods produce several characters that look like one. Besides the ASCII hyphen there are the full-width hyphen, the minus sign, the horizontal bar and the long-vowel mark in both widths. I list them as escapes in a constant, since several of them look identical in an editor. Full-width blanks need no entry of their own, because QChar::isSpace already covers them.

The parameter raises a further point. In "ZIPCODE = :ZIPCODE" the server gives the parameter the type of the column. If the column is just wide enough for seven characters, the eight characters of "123-4567" are probably refused with a truncation error instead of simply not matching. That would turn an unknown "1234567" into an error as soon as the hyphenated form is tried. Casting the parameter to VARCHAR(40) avoids this and leaves the column bare, so an index should remain usable. The width still has to be checked against YUBIN, but 40 characters is far more than any postal code needs.

The cost stays small. A code found as typed takes one query, as before. An unknown seven-digit code takes two queries when it is typed in one of the two plain forms, because a form equal to the typed text is not repeated. It takes three when it is typed in full width or with 〒. The handler runs once per changed postal code, so this is not noticeable.

Closing the result must keep working with several opens. The Closer object is created before the first open, so an exception from any attempt still closes CDS_Q_ZIP. Inside the loop I close the dataset before setting the next parameter, so each open starts from a closed dataset. A database error is still passed on and does not lead to the next form being tried, because a failed search says nothing about whether the code exists.

The comments need to follow. The one above ZIP_SERCH should say that other ways of writing the code are tried, and the one at the set-up of CDS_CUSTMOR should say that YUBIN itself keeps the typed text. The note about several rows with the same code stays true, as the first row of the matching result is still the one used.

A test should pin down both directions: a row stored without a hyphen found by "123-4567", "〒１２３－４５６７" and "1234567", and a row stored with a hyphen found by "1234567". It should check that YUBIN still holds the typed text afterwards. It should also check that "1234-567" and an unknown seven-digit code leave ADDRESS1 to ADDRESS3 unchanged, and that the typed form wins when T_ZIP holds both forms with different addresses.

@@ -14,6 +14,8 @@
 
 
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
 #include <array>
 #include <optional>
 
@@ -26,6 +28,18 @@
 // Stored as KAMOKU_ID when the HOJO_KAMOKU_ID of a cost item leads to no valid KAMOKU_ID; see
 // CDS_SAIMOKUHOJO_KAMOKU_IDChange.
 const QString kNoAccount = u"0000000000"_s;
+
+// A Japanese postal code has seven digits; written with a hyphen, it stands after the third.
+constexpr qsizetype kZipDigits = 7;
+constexpr qsizetype kZipHead = 3;
+
+// The mark that may be written in front of a postal code.
+constexpr char16_t kZipMark = u'〒';
+
+// What input methods give for the hyphen of a postal code: the ASCII hyphen, the full-width one,
+// the Unicode hyphen, the horizontal bar, the minus sign and the long-vowel mark in full and half
+// width. They are written as escapes because most of them look the same in an editor.
+constexpr QStringView kZipHyphens = u"-\uFF0D\u2010\u2015\u2212\u30FC\uFF70";
 
 // Switches the code lookups off for a scope; they are on again afterwards, also after an error.
 class LookupSuspension {
@@ -104,6 +118,47 @@
 }
 
 
+// The digits of a typed seven-digit postal code in half width; empty when the text is no such code.
+// "〒１２３－４５６７" gives "1234567". The mark is taken only before the first digit and a hyphen only
+// after the third, so "1234-567" gives nothing: a wrong address would be worse than none.
+QString zipDigits(const QString& typed)
+{
+    QString digits;
+    for (const QChar c : typed) {
+        const char16_t code = c.unicode();
+        if (code >= u'0' && code <= u'9') {
+            digits += c;
+        } else if (code >= u'０' && code <= u'９') {
+            digits += QChar(u'0' + (code - u'０'));
+        } else if (kZipHyphens.contains(c)) {
+            if (digits.size() != kZipHead)
+                return QString();
+        } else if (code == kZipMark) {
+            if (!digits.isEmpty())
+                return QString();
+        } else if (!c.isSpace()) {  // blanks of either width are passed over
+            return QString();
+        }
+    }
+    return digits.size() == kZipDigits ? digits : QString();
+}
+
+// The texts to look for in T_ZIP, in this order: the code as typed, its seven digits, the digits
+// with a hyphen. A text that is no seven-digit code is looked for as typed only. No text comes
+// twice, so "1234567" gives two entries and not three.
+QStringList zipSpellings(const QString& typed)
+{
+    QStringList spellings{typed};
+    const QString digits = zipDigits(typed);
+    if (digits.isEmpty())
+        return spellings;
+    const QString hyphenated = digits.first(kZipHead) + u'-' + digits.sliced(kZipHead);
+    for (const QString& spelling : {digits, hyphenated})
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    return spellings;
+}
+
 // Postal code, a blank, then the five address parts without separators.
 QString fullAddress(const ClientDataSet& ds)
 {
@@ -114,6 +169,26 @@
     for (const char* part : {"ADDRESS1", "ADDRESS2", "ADDRESS3", "ADDRESS4", "ADDRESS5"})
         s += textOf(ds, part);
     return s;
+}
+
+// Opens zip with the rows of the first spelling of the typed code that T_ZIP holds. False when it
+// holds none of them. The caller closes the dataset in either case. An error of the database ends
+// the search and reaches the caller; the next spelling is not tried then.
+bool openZipRows(ClientDataSet& zip, const QString& typed)
+{
+    // Without the cast the parameter would take the type of the column, and a spelling longer than
+    // the column could be refused as too long instead of just not being found.
+    zip.setCommandText(u"SELECT * FROM T_ZIP WHERE ZIPCODE = CAST(:ZIPCODE AS VARCHAR(40))"_s);
+    zip.clearParams();
+    const QStringList spellings = zipSpellings(typed);
+    for (const QString& spelling : spellings) {
+        zip.close();  // the empty result of the spelling before
+        zip.setParam(u"ZIPCODE"_s, spelling);
+        zip.open();
+        if (!zip.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -160,7 +235,8 @@
                  {{"KOSYU_CD", nullptr, upper}, {"K_ID", &TDM_db_m::CDS_KOSYUK_IDGetText, &TDM_db_m::CDS_KOSYUK_IDSetText}});
     attachOnOpen(this, CDS_KOSYU_YOSAN, {{"GYOSYA_ID", &TDM_db_m::GYOSYA_IDGetText, &TDM_db_m::GYOSYA_IDSetText}});
     // YUBIN has only a change handler: once a new postal code is stored, ZIP_SERCH fills the
-    // address fields of the same record. CDS_GYOSYA below works the same way.
+    // address fields of the same record. The code itself stays as typed, whichever spelling of it
+    // the search finds. CDS_GYOSYA below works the same way.
     attachOnOpen(this, CDS_CUSTMOR,
                  {{"CUST_CD", nullptr, upper},
                   reference("SYOZOKU_ID", PickerKind::CSyozokuList),
@@ -538,25 +614,23 @@
 }
 
 // Looks up the changed postal code in T_ZIP and writes the result to the record the field belongs
-// to, so customers and partners can share it. ADDRESS4 and ADDRESS5 are left alone.
+// to, so customers and partners can share it. The code is looked for as typed first; a seven-digit
+// code not found that way is looked for in half width without and with its hyphen. YUBIN keeps the
+// typed text, and ADDRESS4 and ADDRESS5 are left alone.
 void TDM_db_m::ZIP_SERCH(Field& yubin)
 {
     ClientDataSet& ds = yubin.dataSet();
     ClientDataSet& zip = *CDS_Q_ZIP;
     zip.close();
     zipConnection();
-    zip.setCommandText(u"SELECT * FROM T_ZIP WHERE ZIPCODE = :ZIPCODE"_s);
-    zip.clearParams();
-    zip.setParam(u"ZIPCODE"_s, yubin.asString());
-    // Closes the result on each way out: the early return, an exception from the open or the
-    // assignments, and the normal end.
+    // Closes the result on each way out: the early return, an exception from one of the opens or
+    // the assignments, and the normal end.
     struct Closer {
         ClientDataSet& ds;
         ~Closer() { ds.close(); }
     } closer{zip};
-    zip.open();
-    if (zip.isEmpty())
-        return;  // an unknown code leaves the address as it is
+    if (!openZipRows(zip, yubin.asString()))
+        return;  // a code unknown in every spelling leaves the address as it is
     // Several rows may carry the same code; the first one is taken without asking.
     zip.first();
     ds.fieldByName(u"ADDRESS1"_s).setValue(zip.fieldByName(u"TODOUHUKEN"_s).value());
